With a world transform set, converting a logical point to the device does not follow the documented rule, which rounds the scaled page offset and then adds the viewport origin. The origin is added first there, so an exact half can round differently depending on where the viewport sits. The same rectangle can then be three pixels wide at one scroll position and two at another, and it can disagree with the result for the same page point without a world transform. Logical-to-device point conversion should follow the documented rule in both cases. Device-to-logical results must stay as they are.

`ToDevice` has two branches. With `worldIdentity` set it calls the integer `MapAxis`, which computes the rounded quotient first and adds `origin` afterwards. With a real world transform it computes the scaled offset in double and hands it to the other `MapAxis`, whose whole body is `RoundToInt(v + origin)`. The two overloads share a name and an argument called `origin`, but they apply rounding at different moments.

The device context documents a single formula for this step: the viewport origin plus N of the scaled page offset, where N rounds halves away from zero. The integer branch obeys it. The floating-point branch computes N of the sum instead. Since the origin is a whole number, the two agree mathematically except at exact halves, and there only when adding the origin changes the sign of the value being rounded.

Exact halves are not exotic. A window extent of 2 against a viewport extent of 1 produces one for every odd page offset, and so does a world scale of 0.5 in `MM_TEXT`. A viewport origin that flips the sign is just as ordinary, because scrolling often moves that origin through negative values.

Take window origin 0, window extent 2, viewport extent 1 and a world that only shifts by `eDx` 1. Logical x 4 becomes page 5, and the scaled offset is 2.5. With viewport origin 10 the present code rounds 12.5 to 13, which is three pixels from the origin. With viewport origin -10 it rounds -7.5 to -8, which is only two pixels from the origin. The identity branch, given page 5 directly, returns 13 and -7.

That matters for shapes because `DeviceRect` converts corners through `ToDevice`. Logical -1 in the same setup is page 0 and lands exactly on the viewport origin. A rectangle from -1 to 4 therefore spans 10 to 13 in the first position, but -10 to -8 in the second, so it loses a column merely by being scrolled. With N applied first, the second span is -10 to -7 and the width is three in both.

The negative side fails in the same way. Logical -2 is page -1 and scales to -0.5. With viewport origin 10, the world branch rounds 9.5 to 10, while the documented formula gives -1 plus 10, which is 9. After the change the world branch also returns 9.

The smallest repair would be to round inside the double `MapAxis`. I don't want to stop there, because the cause is that the page step is spelled out separately for each branch, direction and axis. The same four origins and extents appear again and again in slightly different orders. I would rather have one small `PageAxis` record that holds the numbers of one axis and states the formula beside its integer and floating-point forms, so a future difference between them is easy to notice.

The alternative of pushing everything through `DeviceTransform` and rounding the result is worse. That transform folds the viewport origin into its translation, so the offset that N should be applied to is no longer available. It would also give up the integer arithmetic that keeps the identity case exact, including its 128-bit path for large values. The integer `MapAxis` therefore stays as it is, and `PageAxis` calls it for whole page coordinates.

For fractional page coordinates, the new code rounds the scaled offset with `std::round`, adds the origin while still in double, and only then calls `RoundToInt`. Calling `RoundToInt` on the offset itself would be wrong at the extremes. An offset of 3,000,000,000 with origin -2,000,000,000 should give 1,000,000,000, yet saturating the offset first would give 147,483,647. Keeping the sum in double preserves today's saturation of the final value, and the second rounding has nothing to do on a sum that is already whole. `RoundToInt` also keeps turning a NaN into 0.

The inverse direction needs more care, because its rounding must not move. In the identity branch, `ToLogical` rounds and then adds the window origin, and the new helper calls the integer `MapAxis` with the same arguments. In the world branch the page coordinate is an intermediate value, followed by the inverse matrix. Rounding it there would put an error into the matrix step, which a world that shrinks would magnify. So the page value stays fractional, and the logical result is rounded once at the end, with the operations in the same order as now.

For example, device x 13 with viewport origin 10, window extent 2 and the shift of 1 gives page 6 and logical 5, both today and afterwards. The forward and inverse conversions were never exact opposites when the mapping shrinks, since several logical values share one pixel, so I don't treat that as something to repair here.

The world matrix gets the same treatment. `ToDevice` and `ToLogical` both write out its arithmetic, and `Invertible` has its own copy of the determinant test that `ToLogical` performs. The context checks `Invertible` before converting a whole array of points, relying on the two tests agreeing so that either all points change or none do. Giving `Affine` the determinant check and both mappings keeps that agreement in one place. `Invertible` still additionally requires a finite shift, so what it accepts is unchanged.

`DeviceTransform` can take its scales and offsets from the same axis record. Its offset is the viewport origin minus the window origin times the scale, which is the expression used now, so the resulting matrix does not change. It is meant for fractional geometry and applies no rounding, which means the rule about halves does not concern it. The extents are refused when zero, so the divisions have the same safe denominators as before.

A test should convert one page point both without a world transform and through a whole-number shift, with window extent 2, viewport extent 1 and viewport origins 10 and -10. It should expect 13 and -7 for page 5, and 9 for page -1 with origin 10. A second check should confirm that the -1 to 4 rectangle stays three pixels wide at both origins, and a third should pin the inverse at device 13. Any existing expectation that encodes the old result at a half would contradict the documented formula; probably there is none, but that still has to be checked.

@@ -11,14 +11,26 @@
 // The product of a coordinate and an extent needs up to 64 bits plus a sign.
 __extension__ typedef __int128 Wide;
 
+// A world transform in double precision: logical units to page units.
 struct Affine {
   double m11, m12, m21, m22, dx, dy;
+
+  double PageX(POINT p) const { return p.x * m11 + p.y * m21 + dx; }
+  double PageY(POINT p) const { return p.x * m12 + p.y * m22 + dy; }
+
+  double Determinant() const { return m11 * m22 - m12 * m21; }
+  bool HasInverse() const {
+    const double det = Determinant();
+    return std::isfinite(det) && det != 0.0;
+  }
+  // The logical point of a page point, rounded once at the end; needs HasInverse().
+  POINT LogicalAt(double pageX, double pageY) const {
+    const double det = Determinant(), x = pageX - dx, y = pageY - dy;
+    return {RoundToInt((x * m22 - y * m21) / det), RoundToInt((y * m11 - x * m12) / det)};
+  }
 };
 
-Affine WorldAffine(const DcImpl& dc) {
-  const XFORM& w = dc.world;
-  return {w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy};
-}
+Affine ToAffine(const XFORM& w) { return {w.eM11, w.eM12, w.eM21, w.eM22, w.eDx, w.eDy}; }
 
 int Clamp(Wide v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -51,7 +63,43 @@
   return Clamp(q + origin);
 }
 
-int MapAxis(double v, double origin) { return RoundToInt(v + origin); }
+// One axis of the step between page and device:
+//   device = viewportOrg + N((page - windowOrg) * viewportExt / windowExt)
+// N comes before the viewport origin is added, with or without a world
+// transform, so moving that origin never changes how a coordinate rounds.
+struct PageAxis {
+  LONG windowOrg, windowExt, viewportOrg, viewportExt;
+
+  // A whole page coordinate, as the identity world gives it: integers only.
+  int DeviceFromWhole(LONG page) const {
+    return MapAxis(static_cast<std::int64_t>(page) - windowOrg, viewportExt, windowExt, viewportOrg);
+  }
+  // A page coordinate out of a world transform, which may lie between units.
+  // The sum stays in double, so that only the final value is cut to int.
+  int DeviceFromReal(double page) const {
+    return RoundToInt(std::round((page - windowOrg) * viewportExt / windowExt) + viewportOrg);
+  }
+
+  int WholeFromDevice(LONG device) const {
+    return MapAxis(static_cast<std::int64_t>(device) - viewportOrg, windowExt, viewportExt, windowOrg);
+  }
+  // Not rounded: the inverse world transform still follows.
+  double RealFromDevice(LONG device) const {
+    return (static_cast<double>(device) - viewportOrg) * windowExt / viewportExt + windowOrg;
+  }
+
+  // The same step without N: device = page * Scale() + Offset().
+  double Scale() const { return static_cast<double>(viewportExt) / windowExt; }
+  double Offset() const { return viewportOrg - windowOrg * Scale(); }
+};
+
+PageAxis PageAxisX(const DcImpl& dc) {
+  return {dc.windowOrg.x, dc.windowExt.cx, dc.viewportOrg.x, dc.viewportExt.cx};
+}
+
+PageAxis PageAxisY(const DcImpl& dc) {
+  return {dc.windowOrg.y, dc.windowExt.cy, dc.viewportOrg.y, dc.viewportExt.cy};
+}
 
 }  // namespace
 
@@ -73,49 +121,35 @@
 }
 
 bool Invertible(const XFORM& x) {
-  const double det = static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21;
-  return std::isfinite(det) && det != 0.0 && std::isfinite(x.eDx) && std::isfinite(x.eDy);
+  return ToAffine(x).HasInverse() && std::isfinite(x.eDx) && std::isfinite(x.eDy);
 }
 
 POINT ToDevice(const DcImpl& dc, POINT p) {
+  const PageAxis ax = PageAxisX(dc), ay = PageAxisY(dc);
+  if (dc.worldIdentity) return {ax.DeviceFromWhole(p.x), ay.DeviceFromWhole(p.y)};
+  const Affine w = ToAffine(dc.world);
+  return {ax.DeviceFromReal(w.PageX(p)), ay.DeviceFromReal(w.PageY(p))};
+}
+
+bool ToLogical(const DcImpl& dc, POINT& p) {
+  const PageAxis ax = PageAxisX(dc), ay = PageAxisY(dc);
   if (dc.worldIdentity) {
-    return {
-        MapAxis(static_cast<std::int64_t>(p.x) - dc.windowOrg.x, dc.viewportExt.cx, dc.windowExt.cx, dc.viewportOrg.x),
-        MapAxis(static_cast<std::int64_t>(p.y) - dc.windowOrg.y, dc.viewportExt.cy, dc.windowExt.cy, dc.viewportOrg.y)};
-  }
-  const Affine w = WorldAffine(dc);
-  const double px = p.x * w.m11 + p.y * w.m21 + w.dx;
-  const double py = p.x * w.m12 + p.y * w.m22 + w.dy;
-  return {MapAxis((px - dc.windowOrg.x) * dc.viewportExt.cx / dc.windowExt.cx, dc.viewportOrg.x),
-          MapAxis((py - dc.windowOrg.y) * dc.viewportExt.cy / dc.windowExt.cy, dc.viewportOrg.y)};
-}
-
-bool ToLogical(const DcImpl& dc, POINT& p) {
-  if (dc.worldIdentity) {
-    p = {
-        MapAxis(static_cast<std::int64_t>(p.x) - dc.viewportOrg.x, dc.windowExt.cx, dc.viewportExt.cx, dc.windowOrg.x),
-        MapAxis(static_cast<std::int64_t>(p.y) - dc.viewportOrg.y, dc.windowExt.cy, dc.viewportExt.cy, dc.windowOrg.y)};
+    p = {ax.WholeFromDevice(p.x), ay.WholeFromDevice(p.y)};
     return true;
   }
-  const Affine w = WorldAffine(dc);
-  const double det = w.m11 * w.m22 - w.m12 * w.m21;
-  if (det == 0.0 || !std::isfinite(det)) return false;
-  const double px =
-      (static_cast<double>(p.x) - dc.viewportOrg.x) * dc.windowExt.cx / dc.viewportExt.cx + dc.windowOrg.x - w.dx;
-  const double py =
-      (static_cast<double>(p.y) - dc.viewportOrg.y) * dc.windowExt.cy / dc.viewportExt.cy + dc.windowOrg.y - w.dy;
-  p = {RoundToInt((px * w.m22 - py * w.m21) / det), RoundToInt((py * w.m11 - px * w.m12) / det)};
+  const Affine w = ToAffine(dc.world);
+  if (!w.HasInverse()) return false;
+  p = w.LogicalAt(ax.RealFromDevice(p.x), ay.RealFromDevice(p.y));
   return true;
 }
 
 bool AxisAligned(const DcImpl& dc) { return dc.worldIdentity || (dc.world.eM12 == 0.0f && dc.world.eM21 == 0.0f); }
 
 QTransform DeviceTransform(const DcImpl& dc) {
-  const double sx = static_cast<double>(dc.viewportExt.cx) / dc.windowExt.cx;
-  const double sy = static_cast<double>(dc.viewportExt.cy) / dc.windowExt.cy;
-  const QTransform page(sx, 0, 0, sy, dc.viewportOrg.x - dc.windowOrg.x * sx, dc.viewportOrg.y - dc.windowOrg.y * sy);
+  const PageAxis ax = PageAxisX(dc), ay = PageAxisY(dc);
+  const QTransform page(ax.Scale(), 0, 0, ay.Scale(), ax.Offset(), ay.Offset());
   if (dc.worldIdentity) return page;
-  const Affine w = WorldAffine(dc);
+  const Affine w = ToAffine(dc.world);
   return QTransform(w.m11, w.m12, w.m21, w.m22, w.dx, w.dy) * page;
 }
 
